The steps panel cuts text it has no room for. The header line and the line for the current activity are shortened to their width, and a step's detail stops after two lines. The missing part cannot be read anywhere in these places, which hurts most with long file paths and commands. When such text is cut, resting the pointer on the header line, the activity line or the step's row should show the full text in a tooltip, exactly as written even if it contains markup characters. Text that fits should get no tooltip, and what the panel draws should stay the same.

The panel loses text in two ways. `Line` draws its pieces from left to right and passes each one through `elidedText` with the room that is left, so a long piece ends up with an ellipsis. The row of a step gives `m_detail` a maximum height of two line spacings, so a third line of detail simply falls outside the label. Neither place offers the full text in any other form. From the panel's header I know that `m_head` and `m_activityText` are both `Line` objects, so handling the case inside `Line` covers both of them.

The painting of `Line` has a less obvious case as well. Once a piece has been cut, the loop breaks and the pieces after it are not drawn at all. The loop also breaks when `x >= room`, before anything of the next piece is drawn. In that second case a piece disappears without even an ellipsis. A check that only looks for an elided piece would miss it, so I have to compare everything that is drawn with everything that was set.

A tooltip is the natural answer. Widening the panel would work against `minimumSizeHint`, whose small width exists so that a long title does not widen the panel. Letting the detail grow past two lines would change the height of the rows. A tooltip leaves the drawing and the layout as they are and appears only when someone rests the pointer on the text.

The next question is when to decide whether text is cut. Setting the tooltip in `set()` would be too early, because the answer depends on the width, and a resize changes the width without any new text. Qt sends a `QEvent::ToolTip` to the widget just before a tooltip would appear. If I override `event()`, work out the answer at that moment and then pass the event on to `QWidget::event`, the base class shows the tooltip that I have just set. If the tooltip is empty, the base class ignores the event, and it travels on to the parent as it does today. Nothing has to be tracked between hovers.

For `Line` I want one piece of code to decide what is visible, so that the painting and the tooltip cannot disagree. I move the cutting loop out of `paintEvent` into a `shown()` helper that returns the pieces as they are drawn. `paintEvent` then only sets the font and pen and draws them. The room, the elide mode and both reasons to stop stay the same, so the painted result does not change. `event()` joins the shown pieces and compares the result with `text()`. Comparing `sizeHint().width()` with `width()` would be shorter, but the hint is summed up apart from the cutting loop, so the painting and the tooltip would no longer rest on one piece of code.

Take a width of 100 and pieces that measure 80 and 50. Today the first is drawn whole, the second is elided into the remaining 20, and hovering shows nothing. With the new code the drawing is identical, but the joined shown text differs from the full text, so the tooltip carries both pieces in full. With pieces of 100 and 20 in the same width, the second is never drawn, and the tooltip still appears because the joined text is shorter. With pieces of 80 and 20 everything fits, both texts are equal and the tooltip is cleared.

For the step's detail, `Components.h` declares `lmWrappedLines`, which wraps text as a label does and returns at most a given number of lines. I ask for one line more than the label may show. If that many come back, the detail does not fit. A detail that wraps to five lines gives three entries for a limit of three, which is more than two, so the tooltip is set. A detail of exactly two lines gives two entries and gets none. Comparing pixel heights would also be possible, but rounding in the font metrics could tip a detail that fits exactly. The number two now matters in two places, so it becomes the constant `kDetailLines`, used both for the maximum height and for this check.

I put that check on `Row` and not on the detail label. The label has no tooltip of its own, so it ignores the event, and the event reaches the row. The same holds for the row's other labels, so the person may rest the pointer anywhere on the row, which is a larger target than two small lines of text. An empty detail wraps to no more than two lines, so such a row shows no tooltip.

Qt guesses whether a tooltip is rich text. An activity or a detail may well contain something like `<b>` from a command, and the guess would then swallow it as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes the tooltip reliably rich text, so long texts wrap, while spaces and line breaks stay as they were written. A single `arg()` call is safe here, because a `%1` inside the text itself is not replaced again.

A test can send a `QHelpEvent` of type `ToolTip` to a row and read its `toolTip()`. It should pin down a long detail, a short one, and a long one that is replaced by a short one, where the old tooltip must go. A detail containing `<b>` should come back escaped. For the header, a narrow panel should give a tooltip with the whole text and a wide one none. One limit remains: a tooltip that is already open keeps its text if the activity changes underneath it, and the next hover shows the new text. I accept that, since replacing text under someone who is reading it would be worse.

@@ -37,7 +37,17 @@
 
 namespace LMStepsPanelParts {
 
-// One line of text in pieces of their own font and colour, cut where it does not fit.
+// How many lines of a step's detail its row shows.
+constexpr int kDetailLines = 2;
+
+// A tooltip with the text as written. Escaped, so that a "<" in a command is not taken for markup; as
+// rich text the tooltip also wraps.
+static QString fullTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of text in pieces of their own font and colour, cut where it does not fit. While it is cut,
+// its tooltip gives the whole text.
 class Line final : public QWidget {
 public:
     struct Piece {
@@ -59,12 +69,7 @@
         updateGeometry();
         update();
     }
-    QString text() const {
-        QString all;
-        for (const Piece& p : m_pieces)
-            all += p.text;
-        return all;
-    }
+    QString text() const { return joined(m_pieces); }
     QSize sizeHint() const override {
         double w = 0;
         double h = 0;
@@ -85,24 +90,46 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         double x = 0;
+        for (const Piece& piece : shown()) {
+            p.setFont(piece.font);
+            p.setPen(piece.color);
+            p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            x += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+        }
+    }
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, since the width may have changed since set().
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(joined(shown()) == text() ? QString() : fullTip(text()));
+        return QWidget::event(e);
+    }
+
+private:
+    static QString joined(const std::vector<Piece>& pieces) {
+        QString all;
+        for (const Piece& p : pieces)
+            all += p.text;
+        return all;
+    }
+    // The pieces as drawn at the present width.
+    std::vector<Piece> shown() const {
+        std::vector<Piece> out;
+        double x = 0;
         const double room = width();
         for (const Piece& piece : m_pieces) {
             // Each piece gets the room the earlier ones left. At a width of 100, pieces of 80 and
             // 50 give the second one 20 to be cut to.
             if (x >= room) break;
             const QFontMetricsF m(piece.font);
-            const QString shown = m.elidedText(piece.text, m_mode, room - x);
-            p.setFont(piece.font);
-            p.setPen(piece.color);
-            p.drawText(QRectF(x, 0, room - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            out.push_back({m.elidedText(piece.text, m_mode, room - x), piece.font, piece.color});
             // Once a piece has been cut, nothing may follow it, or the next text would run on
             // behind the ellipsis.
-            if (shown != piece.text) break;
+            if (out.back().text != piece.text) break;
             x += m.horizontalAdvance(piece.text);
         }
-    }
-
-private:
+        return out;
+    }
+
     Qt::TextElideMode m_mode;
     std::vector<Piece> m_pieces;
 };
@@ -241,8 +268,9 @@
         m_icon->set(r.step.status, color);
         text(m_title, r.step.title, look.title, look.primary);
         text(m_detail, r.step.detail, look.small, look.secondary);
-        // At most two lines.
-        m_detail->setMaximumHeight(static_cast<int>(std::ceil(QFontMetricsF(look.small).lineSpacing() * 2)));
+        // A longer detail is cut here; event() gives it whole in the tooltip.
+        m_detail->setMaximumHeight(
+            static_cast<int>(std::ceil(QFontMetricsF(look.small).lineSpacing() * kDetailLines)));
         m_detail->setVisible(!r.step.detail.isEmpty());
         text(m_skip, skipped, look.small, look.secondary);
         // The text is set on each row, but only a skipped step shows it.
@@ -250,6 +278,19 @@
         text(m_time, r.time, look.time, look.time_);
         m_fade->setEnabled(r.opacity < 1);
         m_fade->setOpacity(r.opacity);
+    }
+
+protected:
+    // The labels have no tooltips of their own, so the event reaches the row from any of them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // One line more than is shown is enough to tell that the detail goes on.
+            const bool cut = lmWrappedLines(m_detail->text(), m_detail->font(), m_detail->width(),
+                                            kDetailLines + 1)
+                                 .size() > kDetailLines;
+            setToolTip(cut ? fullTip(m_detail->text()) : QString());
+        }
+        return QWidget::event(e);
     }
 
 private:
